The estimated price of a grocery list is wrong when a quantity is typed as a fraction. "3/4" counts as 3, "1 1/2" counts as 11 because the blank is ignored, and a quantity that is just the character ½ adds nothing to the total. People write quantities for food this way, so the total should follow what they mean: a fraction, alone or after a whole number and a blank, and the one-character fractions as in "1½", also with a unit behind them. Prices, and quantities without a fraction, should count as they do now.

EstimatedPrice multiplies LeadingNumber(line.price) by LeadingNumber(line.quantity) for each line and adds up the products. LeadingNumber has a simple contract: it ignores blanks wherever they stand, and then it reads the longest leading number made of a sign, digits, decimals and an exponent. A slash is not part of such a number, so reading stops there. That is reasonable for decimal text, but it gives a wrong factor as soon as somebody types a fraction.

The mixed form is the worst case. For the quantity "1 1/2" the blank disappears, the text becomes "11/2", and the number read is 11. With a price of "4.00" the line adds 44 to the total, where the user expects 6. A plain "3/4" at a price of "8" adds 24 instead of 6. The single character ½ is not a digit at all, so that quantity reads as 0 and the line silently vanishes from the estimate.

The obvious place for a remedy is LeadingNumber itself, but I want to leave it alone. Its declared behaviour is that blanks do not count, and a mixed number only makes sense if the blank between the whole number and the fraction does count. Other code also depends on it: it reads prices for the list text, it supplies the quantities that are summed when a list is made from a menu, and it gives the starting value when a quantity is stepped up or down. Changing its results would change all of those at once, whereas the need here is the estimated total. Those other readings therefore stay as they are, and whether they should understand fractions too is a separate decision.

So I put the fraction reading beside LeadingNumber, in a file-local function called LeadingFraction, and let EstimatedPrice ask it first. It returns a std::optional<double>, because "no fraction here" has to be distinguishable from a fraction worth 0, such as "0/4". When it returns nothing, value_or supplies LeadingNumber(line.quantity), which is exactly the factor used today. The price factor does not go through LeadingFraction, since only quantities are customarily written this way.

LeadingFraction uses a QRegularExpression, which the file already includes. The pattern is anchored at the start but not at the end, so "1 1/2 lb" works just as LeadingNumber accepts "2 lb". The whole number is optional and must be separated from the numerator by a blank. That keeps "11/2" at 5.5, while "1 1/2" becomes 1.5. A sign is accepted because LeadingNumber accepts one, and it applies to the whole mixed value, so "-1 1/2" means -1.5 and not -0.5.

One-character fractions need a step before matching. Qt marks them with the decomposition tag QChar::Fraction, and QChar::decomposition gives their digits around the Unicode fraction slash U+2044. SpellOutFractions replaces each such character with a blank followed by that decomposition, and then turns every U+2044 into an ordinary slash. The inserted blank matters: without it "1½" would become "11/2" and count as 5.5. Relying on the Unicode data also covers thirds, quarters and eighths without a hand-kept table, and it makes a fraction typed with U+2044 itself work as well.

Some text contains a slash without being a fraction. The negative lookahead after the denominator rejects "1/2/3" and "1/2.5", and it also prevents the regex from backtracking to a shorter denominator in order to match. Both texts then fall back to LeadingNumber and count as 1, as they do now. A denominator of 0 falls back too, so "1/0" still counts as 1 and no infinity reaches the total. The captured digits are read through LeadingNumber, which returns 0 for a number too large to hold, so an absurdly long denominator takes the same fallback. An absent whole number is an empty capture, which LeadingNumber also reads as 0.

No declaration has to change. The description of EstimatedPrice as the sum of quantity times price remains true, and the grocery list window, the printout and the list text probably all show the better total without further work, because they take it from this function. The comment at the top of the file does need to change, since it says that EstimatedPrice totals lines through LeadingNumber alone. The only new include is <optional>.

A test should pin down the totals for "1 1/2" at "4.00" as 6, "3/4" at "8" as 6, and "1½" at "4" as 6, plus ½ alone at "3" as 1.5. It should also hold the fallbacks: "1/0", "1/2/3" and "1/2.5" at a price of "2" each still add 2, and a decimal quantity such as "2.5" at "1.25" still adds 3.125. One check that LeadingNumber("1 1/2") remains 11 would make it clear that its contract is deliberately untouched.

@@ -1,14 +1,35 @@
 /*
  * Converts between numbers and the typed text of quantities and prices. LeadingNumber reads such
- * text and EstimatedPrice totals lines through it. PlainNumber and FormatMoney write numbers back,
- * and IsAcceptablePrice checks a typed price.
+ * text and EstimatedPrice totals lines through it, reading quantities typed as fractions with
+ * LeadingFraction. PlainNumber and FormatMoney write numbers back, and IsAcceptablePrice checks a
+ * typed price.
  */
 #include "Money.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <string>
+
+// A copy of `text` with every one-character fraction spelled out after a blank: "1" followed by
+// U+00BD (one half) becomes "1 1/2".
+static QString SpellOutFractions(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The blank keeps the numerator apart from a whole number before it.
+            spelled += QLatin1Char(' ');
+            spelled += c.decomposition();
+        } else {
+            spelled += c;
+        }
+    }
+    // Unicode decomposes these characters with a fraction slash of its own, U+2044.
+    spelled.replace(QChar(0x2044), QLatin1Char('/'));
+    return spelled;
+}
 
 double LeadingNumber(QStringView text) {
     std::string compact;
@@ -51,6 +72,25 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The value of the fraction `text` starts with, alone or after a whole number and a blank: "3/4",
+// "1 1/2 lb". Empty when there is none. LeadingNumber ignores blanks and would read 11 from the
+// second.
+static std::optional<double> LeadingFraction(const QString& text) {
+    // The denominator has to end where the match does: "1/2/3" and "1/2.5" are no fractions.
+    static const QRegularExpression fraction(QStringLiteral(
+        R"(^\s*([+-]?)\s*(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)(?!\d|\s*/|[.,]\d))"));
+    const auto match = fraction.match(SpellOutFractions(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = LeadingNumber(match.captured(4));
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number captured(2) is empty and reads as 0.
+    const double value =
+        LeadingNumber(match.captured(2)) + LeadingNumber(match.captured(3)) / denominator;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
 QString PlainNumber(double value) {
     // Fifteen significant digits drop the noise of binary fractions (2.675 + 1 is 3.675).
     return QString::number(value, 'g', 15);
@@ -71,8 +111,12 @@
 double EstimatedPrice(const QList<GroceryListLine>& lines) {
     double total = 0;
     // A line whose price or quantity holds no number adds 0.
-    for (const GroceryListLine& line : lines)
-        total += LeadingNumber(line.price) * LeadingNumber(line.quantity);
+    for (const GroceryListLine& line : lines) {
+        // Only quantities are read as fractions; a price is plain number text.
+        const double quantity =
+            LeadingFraction(line.quantity).value_or(LeadingNumber(line.quantity));
+        total += LeadingNumber(line.price) * quantity;
+    }
     return total;
 }
 
